The mesh chunk fuzz target destroys each mesh right after its queries, so replacing an already loaded "MESHINFO" goes unchecked. Make each accepted input also load a well-formed "MESHINFO" over whatever the mesh holds, and trap when stale or missing geometries or excess cylinders result.

FuzzMesh currently ends with the queries GetBoxVolume, CallMethod 24 and CallMethod 49, and then the mesh goes out of scope. The mesh is documented to free what an earlier "MESHINFO" built when a second one arrives. That is the path where an old geometry, material reference or cylinder could survive, or a freed box could still be used. The fuzzed bytes leave the mesh in many odd states, including after a refused chunk, yet this target does not try to replace any of them.

I add the reload at the end of FuzzMesh, after the existing queries, so those still see the state that the fuzzed chunk left. The alternative is to pick the reload with a spare bit of the input or a new chunk selector, but that would change what existing inputs mean and would leave most states without a reload. A fixed last step needs no new input byte. I reuse FuzzMeshInfo at version 4 because its result is known, so the reader has to accept it and the geometry count can be compared exactly, which random bytes would not allow.

The new count is 3 - count. Since count is the second byte modulo 4, the result stays between 0 and 3, and it never equals count because 3 is odd. For "MESHDATA" and "MESHSOFT" the reload therefore always grows or shrinks the arrays. For a fuzzed "MESHINFO" the two counts may coincide, which is harmless. With a second byte of 1, the mesh is destroyed today with whatever it holds, whereas it now has to end with exactly 2 geometries and answer null at index 2. With a second byte of 3, the reload has 0 geometries, and index 0 has to answer null.

The cylinder check uses 56 bytes per cylinder against the size of the new data, so a long list kept from the fuzzed bytes traps. I leave the soft body out of the checks, because the documented freeing covers only what "MESHINFO" built. GetCenter, GetBoundingVolume and GetBoxVolume run once more because the volumes are probably rebuilt, and a sanitizer build would then catch a stale pointer. The header comment also has to change, since it ends with the mesh being destroyed right after its queries, and the second byte now matters for "MESHINFO" inputs too.

@@ -6,7 +6,10 @@
 // Whatever the bytes, a reader stays inside them, the per-geometry arrays
 // stay as long as the geometry count, no more cylinders or soft-body volumes
 // are kept than the data could describe, flag 0x1000 is derived only from
-// 0x80 with 0x800, and the mesh answers its queries and is destroyed.
+// 0x80 with 0x800, and the mesh answers its queries, takes a last,
+// well-formed "MESHINFO" in place of the geometries it held and is destroyed.
+// For every chunk, "MESHINFO" included, that last one has 3 minus (the second
+// byte modulo 4) geometries.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +88,19 @@
   uint8_t result[16] = {};
   mesh.CallMethod(24, nullptr, result);
   mesh.CallMethod(49, nullptr, result);
+  // The last "MESHINFO": 3 - count is never count, so that after "MESHDATA"
+  // and "MESHSOFT" the arrays always change their length.
+  const int32_t newCount = 3 - count;
+  std::vector<uint8_t> again = FuzzMeshInfo(newCount);
+  if (!ReadMeshChunk(mesh, again, 0, 4)) __builtin_trap();
+  if (mesh.GetGeometryCount() != newCount) __builtin_trap();
+  for (int32_t i = 0; i < newCount; ++i)
+    if (mesh.GetGeometry(i) == nullptr || mesh.GetMaterialReference(i) == nullptr) __builtin_trap();
+  if (mesh.GetGeometry(newCount) != nullptr || mesh.GetMaterialReference(newCount) != nullptr) __builtin_trap();
+  if (mesh.GetCylinders().size() * 56 > again.size()) __builtin_trap();
+  mesh.GetCenter(&centre);
+  mesh.GetBoundingVolume();
+  mesh.GetBoxVolume();
 }
 
 }  // namespace
